The enterprise prefix that a model table row supplies only works when it is typed as bare numbers with no dot at the end. A row holding "1.3.6.1.4.1.999." yields a double dot once a suffix is appended, and "enterprises.999" or a value with stray blanks is passed on exactly as typed. Please accept the usual notations: surrounding blanks or tabs, one leading dot, one trailing dot, and the standard names from iso down to enterprises in any letter case. Prefixes that already work must give the same result, and text that still cannot be read should stay as written.

ExtendedInfoPrefix starts from kMakerEnterprisePrefix, returns it at once for the maker's own model, and otherwise walks the table rows. When a row matches, it copies the row's oidPrefix field into the result, bounded only by the field size. The copy is literal, so whatever notation somebody used in the table becomes the beginning of the OIDs that the server is asked for.

That is fragile because the suffixes have a fixed shape. kFirmwareSuffix is ".1.9.0", so it brings its own joining dot. A row prefix that also ends in a dot therefore produces two dots in a row. With "1.3.6.1.4.1.999." in the table, the present lines return that text unchanged, and the firmware OID becomes "1.3.6.1.4.1.999..1.9.0". The trailing dot is an easy slip, since many MIB documents write a subtree in that way.

Names are the second gap. The table holds OEM settings, a model paired with an enterprise OID prefix, and "enterprises.999" is an ordinary way to write such a prefix. The present lines return "enterprises.999", so the firmware OID becomes "enterprises.999.1.9.0". The request layer leaves an OID empty when it cannot read the text, and it probably does not know MIB names, so the fields that depend on this prefix most likely never get a value.

I want the conversion to happen here, where a table row turns into a prefix. The alternative is to repair the text when the suffixes are appended, but every suffix shares the same prefix, so that would repeat the work for each OID. Rewriting the table when the settings are loaded would change what the process holds as its settings, and it belongs to other code. ExtendedInfoPrefix is the single point where the prefix is chosen, and its callers only need the resulting string.

The conversion first removes blanks and tabs around the text, then at most one leading dot and at most one trailing dot. After that it splits the rest at the dots and reads each part either as digits or as a known name. The result is joined again with single dots. A plain numeric prefix such as "1.3.6.1.4.1.683" comes out character for character, because digit parts are copied as text and never turned into integers. That also avoids any question about leading zeros or overflow.

For names I use a small table, kOidNames, with the path from iso to enterprises. Each entry has the numeric path of its parent and its own full numeric path. A name that opens the prefix stands for its whole path, so "enterprises.999" gives "1.3.6.1.4.1.999", and so does "iso.3.6.1.4.1.999". A name further along is accepted only when the path read so far equals its parent. This makes the long form "iso.org.dod.internet.private.enterprises.999" work as well.

The parent check matters because silently accepting a misplaced name would invent an OID. In "1.3.enterprises.999" the path before the name is "1.3", which is not the parent of enterprises. Replacing the path with the full one would hide the mistake and ask the server for something nobody wrote. AppendPart refuses the name in that case, and NumericPrefix then gives back the row's text as it stands.

Returning the written text for anything unreadable is deliberate. I considered falling back to the maker's prefix, but then a mistyped row would address another vendor's subtree without any sign of it. Keeping the text means that such a row behaves as it does now. The same holds for an empty field, a single dot, or a text with an empty part in the middle like "1.3..6", since an empty part is neither a number nor a name.

Letter case should not decide whether a hand-typed name works, so IsName compares the lower-case form of each character with the table's name. The cast to unsigned char before tolower is needed because a settings text may contain bytes above 127, and a negative argument would be undefined. The length comparison comes first, so "enterprise" without the final s is not taken for enterprises, and the index never runs past the name.

The table field may be completely filled without a terminating NUL, and the present copy already respects that with strnlen and the field size. NumericPrefix builds its string with the same bound before doing anything else. Afterwards it works only on std::string values. An expanded name can make the result longer than the table field, for example when "private" becomes "1.3.6.1.4" at the start of a longer path, but the function returns a string, so no fixed buffer is involved.

The rule that the last matching row wins must survive. Instead of assigning the prefix inside the loop, I keep a pointer to the matching row and convert it once after the loop. A later match overwrites the pointer just as it overwrote the prefix. If the later row is unreadable, its text is still the result, as today, and an earlier row does not come back into play. The pointer refers to the caller's table, which outlives the call, so there is no lifetime problem.

With no match, the pointer stays null and the function returns the maker's prefix. The maker's own model still returns before the table is looked at, so a row for that model has no more influence than it has now. Neither path goes through the conversion, because the constant is already in the right form. The signature stays as it is, so the reading code that passes theDeviceOidTable needs no change.

The comment above the suffixes should state the condition they put on a prefix, since that is the reason for the whole conversion. It has to be worded with care, because a text that cannot be read keeps whatever dot it ends in. The comment in the loop also needs a small correction, as a later row now takes the place of an earlier row rather than replacing an already copied prefix.

Tests should pin the result for " 1.3.6.1.4.1.999. ", ".1.3.6.1.4.1.999", "Enterprises.999" and the long named path, all of which should give "1.3.6.1.4.1.999". A plain numeric row and a field filled to its last byte with digits should come back unchanged. For the refusals, "1.3.enterprises.999", "1.3..6" and an unknown name should return exactly the row's text. Two rows for one model, the later one with a trailing dot, would confirm that the last row wins and is converted.

@@ -1,4 +1,5 @@
 // What extended device information asks a server for and how the answers fill its record.
+#include <ctype.h>
 #include <string.h>
 
 #include "ExtendedInfo.h"
@@ -6,7 +7,8 @@
 
 namespace {
 
-// Suffixes appended to the enterprise prefix.
+// Suffixes appended to the enterprise prefix. Each brings the dot that joins the two, so a prefix
+// should not end in one; NumericPrefix drops it from a table prefix that it can read.
 constexpr char kFirmwareSuffix[] = ".1.9.0";
 // Ends in a dot because ExtendedInfoOids appends the port number, counted from 1: port 2 asks for
 // the prefix followed by .6.2.3.2.1.16.2.
@@ -42,6 +44,23 @@
 const char* const kDataRates[] = {"1", "2", "5.5", "11", "6", "9", "12", "18", "24", "36", "48", "54", "108"};
 const char* const kWirelessModes[] = {"Auto", "Ad Hoc(802.11)", "Pseudo Ad Hoc", "Infrastructure"};
 
+// A name that a table prefix may use in place of numbers, in lower case.
+struct OidName {
+  const char* name;
+  const char* parent;  // the numeric path the name may follow
+  const char* path;    // the numeric path the name stands for, its own number included
+};
+
+// The path down to the enterprises, which is as far as the prefixes of different makers agree.
+constexpr OidName kOidNames[] = {
+    {"iso", "", "1"},
+    {"org", "1", "1.3"},
+    {"dod", "1.3", "1.3.6"},
+    {"internet", "1.3.6", "1.3.6.1"},
+    {"private", "1.3.6.1", "1.3.6.1.4"},
+    {"enterprises", "1.3.6.1.4", "1.3.6.1.4.1"},
+};
+
 // A value that is no OCTET STRING reads as the empty text.
 std::string TextOf(const CSnmpVariable& variable) {
   // GetText writes up to kSnmpTextSize bytes including the NUL, so a smaller buffer would be
@@ -69,23 +88,78 @@
   return ports > kMaxDevicePorts ? kMaxDevicePorts : ports;
 }
 
+// Whether a part of a prefix is the given lower-case name; the case of the part does not count.
+bool IsName(const std::string& part, const char* name) {
+  if (part.size() != strlen(name)) return false;
+  for (size_t i = 0; i < part.size(); ++i)
+    if (tolower(static_cast<unsigned char>(part[i])) != name[i]) return false;
+  return true;
+}
+
+// Appends one part of a prefix, a number or a name, to the numeric path read so far. False for a
+// part that is neither, and for a name that does not belong below that path.
+bool AppendPart(std::string& path, const std::string& part) {
+  if (part.empty()) return false;
+  // Digits are copied as text, so a numeric prefix comes out as it was written.
+  if (part.find_first_not_of("0123456789") == std::string::npos) {
+    if (!path.empty()) path += '.';
+    path += part;
+    return true;
+  }
+  for (const OidName& entry : kOidNames) {
+    if (!IsName(part, entry.name)) continue;
+    // At the start a name stands for its whole path; later it must follow its parent.
+    if (!path.empty() && path != entry.parent) return false;
+    path = entry.path;
+    return true;
+  }
+  return false;
+}
+
+// The text without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A row's prefix as numbers joined by single dots: " .enterprises.999. " gives
+// "1.3.6.1.4.1.999". A text that cannot be read so is returned as the row holds it.
+std::string NumericPrefix(const DeviceOidRow& row) {
+  // The field may be filled without a NUL, so its size bounds the text.
+  const std::string written(row.oidPrefix, strnlen(row.oidPrefix, sizeof row.oidPrefix));
+  std::string text = Trimmed(written);
+  if (!text.empty() && text.front() == '.') text.erase(0, 1);
+  if (!text.empty() && text.back() == '.') text.pop_back();
+
+  std::string path;
+  size_t start = 0;
+  for (;;) {
+    const size_t dot = text.find('.', start);
+    const size_t end = dot == std::string::npos ? text.size() : dot;
+    if (!AppendPart(path, text.substr(start, end - start))) return written;
+    if (dot == std::string::npos) return path;
+    start = dot + 1;
+  }
+}
+
 }  // namespace
 
 std::string ExtendedInfoPrefix(const char* model, const char* makerModel,
                                const DeviceOidTable& table) {
-  std::string prefix = kMakerEnterprisePrefix;
-  if (strcmp(model, makerModel) == 0) return prefix;
+  if (strcmp(model, makerModel) == 0) return kMakerEnterprisePrefix;
+  const DeviceOidRow* match = nullptr;
   // The row count comes with the table, so it is bounded to the rows the array holds.
   int rows = table.count < kDeviceOidTableRows ? table.count : kDeviceOidTableRows;
   for (int i = 0; i < rows; ++i) {
     const DeviceOidRow& row = table.rows[i];
     // A table model may fill its field without a NUL, so the comparison stops at the field's size.
     // The length test then keeps a longer model from matching a row on its first characters alone.
-    // There is no break: a later matching row replaces the prefix of an earlier one.
+    // There is no break: a later matching row takes the place of an earlier one.
     if (strncmp(row.model, model, sizeof row.model) == 0 && strlen(model) < sizeof row.model)
-      prefix.assign(row.oidPrefix, strnlen(row.oidPrefix, sizeof row.oidPrefix));
-  }
-  return prefix;
+      match = &row;
+  }
+  return match ? NumericPrefix(*match) : std::string(kMakerEnterprisePrefix);
 }
 
 std::vector<std::string> ExtendedInfoOids(ExtendedRequest request, const std::string& prefix,
